Sharpen the engine tests for how results are written. Today the format check covers grouped fixed notation only. The compound-output check in the settings test gets 1.0 for both units, so swapped values would pass. The factor-ratio check tries a single result format and looks only at the input factor.

Please also cover plain fixed notation, automatic notation, an out-of-range number of decimal places, a fixed-format all-results column, the three compound styles with unequal values, and the ratio text under the other result formats together with the output factor. Engine behaviour must not change.

The weakness is in what the present checks can tell apart. The format check sets the separators to a decimal comma and a grouping point and expects 1234.5678 at two places to become "1.234,57". That proves that grouping, rounding and separators arrive together. It does not prove that the engine distinguishes one result format from another, because an engine that grouped thousands every time would pass as well.

The settings test has a similar blind spot. It converts 4 feet into yard and foot and expects "yard (1.0) + foot (1.0)". Both values are 1.0, so the text would be identical if the engine wrote the foot value beside yard and the yard value beside foot. The text also shows only the form that puts the unit first, although CompoundStyle has two more forms, ParenthesisedValue and PlainValue.

For the format I continue the existing test with the same request instead of building a parameterised suite, since only one or two fields change between checks. With 1234.5678 the present lines ask for "1.234,57" and stop. The new lines switch to Fixed and expect "1234,57", then set 13 decimal places and expect "1234,567800000", and finally switch to Auto and expect "1234,5678". The 13 matters because ResultFormatOptions documents 0 to 12 as the valid range and says that anything else behaves as 9. Leaving 13 in place for the Auto check also shows that Auto takes no notice of the decimal places.

For the compound styles a small parameterised suite fits better, because the request is the same and only the style and the expected text vary. I use 5 feet, which is 1 yard plus 2 feet, so the two values differ. The expected texts are "(1) yard + (2) foot", "1 yard + 2 foot" and "yard (1) + foot (2)". If the values were swapped, the last one would read "yard (2) + foot (1)" and fail, whereas the 4-foot input hides that mistake. I leave the settings test as it is, because it checks something else: that the stored settings reach the request.

The all-results column deserves its own check under a fixed format. The settings test reads only the first entry, "1.2", so a later row written in another notation would slip past it. I convert 3 feet with three decimal places and compare the whole column. Three places is a deliberate choice: the kilometer value 0.0009144 and the mile value of about 0.000568 both round to "0.001", so the small rows still show a nonzero digit. Survey foot, at 2.999994, rounds up to "3.000". The output field is checked in the same test and must read "36.000".

FactorRatioText is documented to answer in the general format whatever the options say, and to set both factors. The present lines call it with Fixed at three places, expect "12", and then look at InputFactor alone. I add the OutputFactor check, which must be inch's 0.0254, and repeat the call under Auto, Scientific and FixedThousands. Each must still give "12". If the options leaked through, FixedThousands would give "12.000" instead. The factor check comes before the loop, so it refers to the same call as the InputFactor check, and the loop works on a copy of the options, so the missing-unit checks after it still receive the Fixed settings.

I leave Scientific out of the direct conversion checks. The formatter keeps the number of significant digits within 2 to 18, and how the decimal places map to that number still has to be checked before I would fix an exact text. In the ratio loop this question does not arise, because the expected text is in the general format.

Nothing else has to change. The requests go through the fixture's Request helper, and the fields and enumerators used are already declared in the headers. The expected texts follow from the documented formats and simple arithmetic on the fixture's factors, and every existing check stays in place with its value.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(result.resultValid);
 }
 
+// The result format applies to every row of the column, not just to the output field. At three
+// places the kilometer and mile values both round to 0.001, and survey foot rounds up to 3.
+TEST_F(EngineTest, Convert_showAllResultsInFixedFormat_writesEveryRowWithItsPlaces) {
+    ConversionRequest request = Request("3", {"foot"}, {"inch"});
+    request.split = true;
+    request.format.resultFormat = ResultFormat::Fixed;
+    request.format.decimalPlaces = 3;
+    const ConversionResult result = m_engine.Convert(request);
+    EXPECT_EQ(result.outputText, "36.000");
+    ASSERT_TRUE(result.allResults);
+    const std::vector<std::string> expected{"0.914", "0.001", "3.000", "36.000",
+                                            "1.000", "0.001", "3.000"};
+    EXPECT_EQ(*result.allResults, expected);
+}
+
 // Without split the result carries no column at all, which is different from an empty one.
 TEST_F(EngineTest, Convert_showAllResultsOff_leavesColumnAlone) {
     EXPECT_FALSE(m_engine.Convert(Request("3", {"foot"}, {"inch"})).allResults.has_value());
@@ -202,6 +217,12 @@
     // thousands: 1234.5678 at two places becomes 1.234,57.
     request.format.separators = {',', '.'};
     EXPECT_EQ(m_engine.Convert(request).outputText, "1.234,57");
+    request.format.resultFormat = ResultFormat::Fixed; // the same without grouping
+    EXPECT_EQ(m_engine.Convert(request).outputText, "1234,57");
+    request.format.decimalPlaces = 13; // outside 0..12 behaves as 9
+    EXPECT_EQ(m_engine.Convert(request).outputText, "1234,567800000");
+    request.format.resultFormat = ResultFormat::Auto; // ignores the decimal places
+    EXPECT_EQ(m_engine.Convert(request).outputText, "1234,5678");
 }
 
 TEST_F(EngineTest, ApplyProgramSettings_formatStyleAndAllResultsReachTheConversion) {
@@ -219,6 +240,25 @@
     ASSERT_TRUE(result.allResults);
     EXPECT_EQ(result.allResults->front(), "1.2");
 }
+
+struct StyleCase {
+    CompoundStyle style;
+    const char *expected; // 5 feet into yard and foot
+};
+
+class EngineCompoundStyleTest : public EngineTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// 5 feet is 1 yard (3 feet) plus 2 feet. The unequal values show that each stays with its unit.
+TEST_P(EngineCompoundStyleTest, Convert_twoOutputUnits_writesEachValueBesideItsUnit) {
+    ConversionRequest request = Request("5", {"foot"}, {"yard", "foot"});
+    request.compoundStyle = GetParam().style;
+    EXPECT_EQ(m_engine.Convert(request).outputText, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EngineCompoundStyleTest,
+                         ::testing::Values(StyleCase{CompoundStyle::ParenthesisedValue, "(1) yard + (2) foot"},
+                                           StyleCase{CompoundStyle::PlainValue, "1 yard + 2 foot"},
+                                           StyleCase{CompoundStyle::UnitFirst, "yard (1) + foot (2)"}));
 
 // Ordering by factor puts survey foot (about 0.3048006 m) just above foot (0.3048 m).
 TEST_F(EngineTest, OutputOrder_normalUnitsByFactorLargestFirst) {
@@ -293,6 +333,13 @@
     fixed.decimalPlaces = 3;
     EXPECT_EQ(m_engine.FactorRatioText("Length", "foot", "inch", fixed), "12");
     EXPECT_EQ(m_engine.InputFactor(), 0.3048L);
+    EXPECT_EQ(m_engine.OutputFactor(), 0.0254L);
+    // The other result formats do not reach the ratio either.
+    for (ResultFormat format : {ResultFormat::Auto, ResultFormat::Scientific, ResultFormat::FixedThousands}) {
+        ResultFormatOptions options = fixed;
+        options.resultFormat = format;
+        EXPECT_EQ(m_engine.FactorRatioText("Length", "foot", "inch", options), "12");
+    }
     EXPECT_EQ(m_engine.FactorRatioText("Length", "foot", "nothing", fixed), "INF");
     EXPECT_EQ(m_engine.FactorRatioText("Length", "nothing", "nothing", fixed), "NAN");
 }
